The wall texture tests for mirroring and quarter turns use sample positions and coordinates where a wrong mapping gives the same numbers as the right one. The far-corner mirroring check expects one value whether or not u is mirrored, and the rotation test accepts a plain flip as a turn. The tests should tell these apart, for stretched far corners too, so that a broken mapping is caught.

The mirroring test emits a tiled and a stretched rectangle from position 0 to 500, with a tile width and a length of 1000. At position 500 the tiled u is 0.5, and 1 - 0.5 is 0.5 again, so the check reads `bTiled ? 0.5f : 0.5f`. It would pass if the far corner were left unmirrored while the near one was mirrored, or the other way round. The near corner at position 0 is checked properly, but the stretched polygon has no u check at its far end at all.

The rotation test has the same weakness in another form. Its sample (0.25, 0.75) satisfies v = 1 - u, so different mappings coincide. One turn should give (v, 1 - u), which is (0.75, 0.75), yet a function that only flips u and returns (1 - u, v) gives (0.75, 0.75) as well. Two turns should give (1 - u, 1 - v), which is (0.75, 0.25), and simply swapping u and v gives the same pair.

I move the samples off these symmetric spots and keep the structure of both tests. For the walls I end both rectangles at 250. The tiled far corner then has u 0.25, or 0.75 when mirrored, and the stretched one has 1 - 250 / 1000 = 0.75, or 0.25 when mirrored. A far corner that missed its mirroring now yields 0.25 where 0.75 is expected. Keeping 500 and changing the tile width would also work, but the width probably matches the texture set up for the wall, so moving the end of the rectangle disturbs less. The expected corner texts have to follow from 500 to 250, while the order of the corners for negative and other culls stays as it is.

For the rotation I take (0.25, 0.625). Now u, v, 1 - u and 1 - v are 0.25, 0.625, 0.75 and 0.375, all different. The turns give (0.625, 0.75), (0.75, 0.375) and (0.375, 0.25). The faulty flip for one turn would return (0.75, 0.625) and fail, and the swap for two turns would return (0.625, 0.25) and fail. The expected pairs come from applying (v, 1 - u) repeatedly, which agrees with `RotateTexCoords` being declared as turning pairs by multiples of 90 degrees.

All the new values are exact binary fractions, so `EXPECT_FLOAT_EQ` meets no new rounding. Each rectangle still fits in one cell of width 1000, so the count of two polygons holds. `UAt` finds corners by place, so the reversed winding for a negative cull does not affect the added stretched check. That the real mapping is linear between the two ends agrees with u being 1 at position 0 and 0.5 at position 500 in the mirrored tiled case, which the present checks already require.

@@ -134,17 +134,20 @@
         m_wall.m_bZBuf = bZBuf;
         m_wall.m_nCull = nCull;
         m_scene.Buffer(ESceneBuffer::Back).clear();
-        m_wall.EmitTiled(0, 500, 0, 300, 1000, 300);
-        m_wall.EmitStretched(0, 500, 0, 300, 1000, 300, m_wall.m_nTexture, 1000, 300, 0);
+        // The rectangle ends at a quarter of 1000, not at the middle, where mirroring would leave
+        // u at 0.5 and could not be seen.
+        m_wall.EmitTiled(0, 250, 0, 300, 1000, 300);
+        m_wall.EmitStretched(0, 250, 0, 300, 1000, 300, m_wall.m_nTexture, 1000, 300, 0);
         std::vector<CScenePolygon> polys = Back();
         ASSERT_EQ(polys.size(), 2u);
         EXPECT_FLOAT_EQ(UAt(polys[0], 0, 300), bTiled ? 1.0f : 0.0f);
-        // Position 500 is the middle of 1000, and mirroring leaves 0.5 where it is.
-        EXPECT_FLOAT_EQ(UAt(polys[0], 500, 300), bTiled ? 0.5f : 0.5f);
+        EXPECT_FLOAT_EQ(UAt(polys[0], 250, 300), bTiled ? 0.75f : 0.25f);
         EXPECT_FLOAT_EQ(UAt(polys[1], 0, 300), bStretched ? 0.0f : 1.0f);
+        // Stretched u runs against the position: 1 - 250 / 1000 = 0.75 before mirroring.
+        EXPECT_FLOAT_EQ(UAt(polys[1], 250, 300), bStretched ? 0.25f : 0.75f);
         // Negative cull reverses the winding.
-        EXPECT_EQ(WallCorners(polys[1]), nCull < 0 ? "(500 0) (0 0) (0 300) (500 300)"
-                                                    : "(500 300) (0 300) (0 0) (500 0)");
+        EXPECT_EQ(WallCorners(polys[1]), nCull < 0 ? "(250 0) (0 0) (0 300) (250 300)"
+                                                    : "(250 300) (0 300) (0 0) (250 0)");
     }
 }
 
@@ -313,11 +316,12 @@
 TEST_F(WallBuildTest, RotationTurnsCoordinatesByQuarters) {
     struct Case { int32_t nRotation; float u, v; };
     for (auto [nRotation, u, v] : std::initializer_list<Case>{
-             {0, 0.25f, 0.75f}, {1, 0.75f, 0.75f}, {2, 0.75f, 0.25f}, {3, 0.25f, 0.25f}}) {
-        // RotateTexCoords works in place, so each case starts from a fresh (0.25, 0.75). One turn
-        // maps (u, v) to (v, 1 - u); two give (1 - u, 1 - v) = (0.75, 0.25), and three (1 - v, u)
-        // = (0.25, 0.25).
-        float uv[2] = {0.25f, 0.75f};
+             {0, 0.25f, 0.625f}, {1, 0.625f, 0.75f}, {2, 0.75f, 0.375f}, {3, 0.375f, 0.25f}}) {
+        // RotateTexCoords works in place, so each case starts from a fresh (0.25, 0.625). One turn
+        // maps (u, v) to (v, 1 - u) = (0.625, 0.75); two give (1 - u, 1 - v) = (0.75, 0.375), and
+        // three (1 - v, u) = (0.375, 0.25). The values u, v, 1 - u and 1 - v all differ here; with
+        // v = 1 - u a turn could not be told from a flip or a swap.
+        float uv[2] = {0.25f, 0.625f};
         RotateTexCoords(nRotation, 1, uv);
         EXPECT_FLOAT_EQ(uv[0], u) << nRotation;
         EXPECT_FLOAT_EQ(uv[1], v) << nRotation;
